The captions page spells out the same two jobs several times. Filling a list row from a caption is written separately for reloading the page, adding a caption and refreshing a row. Selecting captions in the preview one after another, updating each and putting the selection back is written separately for cell edits, menu commands and copying a style within the slide. These versions can drift apart, and a forgotten reselection leaves the preview on the wrong caption. Each job should be described once, while the list, the preview, the slide and the change notices end up exactly as they do today.

Two pieces of knowledge are repeated on this page. The first is how a caption becomes a list row: its texts go into the cells, and its address goes into the item data. The second is how several captions are updated in the preview, whose setters act on the selected caption, so each caption has to be selected first and a selection has to be put back at the end.

The row knowledge exists in three versions. The reload in IsPageShown asks RowTexts for the texts, inserts a row with the first text, stores the caption pointer and then writes columns 1 and up. AddCaption does the same for the caption that the slide returns. RefreshRow writes the cells of an existing row and starts at column 0, because there is nothing to insert. The loops differ only in that first column, which makes the difference easy to overlook.

The preview knowledge also exists in three versions. CommitCellEdit remembers GetSelectedCaption, walks the changed rows, sets either times or effect, and restores the selection. ShowCaptionsChanged does nearly the same but sets both effect and times, and it skips a row without a caption. CopyStyleWithinSlide mixes its preview calls into the loop that copies the styles, and it ends by selecting the source row instead of a remembered one.

Nothing here gives a wrong result today. The weakness is that the final reselection, including the convention that no selection is passed as -2, has to be repeated correctly wherever several captions are updated. A new bulk command would probably start as a copy of one of these loops, and leaving out its last statement would leave the preview's selection out of step with the list without any error.

For the rows I want two small functions in the unnamed namespace. WriteCaptionCells writes all texts of a caption into an existing row. AppendCaptionRow inserts a row at the end, stores the pointer, calls WriteCaptionCells and returns the row number. Both take the CCaptList, since RowTexts belongs to it and is public. Free functions suit this better than new members, because the class declaration can then stay as it is.

AppendCaptionRow inserts the row with an empty text and lets WriteCaptionCells set column 0 along with the others. That removes the difference between loops starting at 0 and at 1. Writing column 0 through SetItemText is nothing new, because RefreshRow already does it. When the function returns, the cells hold the same texts as before.

The reload currently inserts at index i, whereas the new function always appends. These are the same position: the rows are inserted from 0 upwards, and the loop breaks as soon as an insertion fails, so the item count equals i each time. This relies on the list being empty when the loop starts, which the reload ensures by clearing it beforehand. The break on a negative row number has to stay, so AppendCaptionRow returns that number before it touches the item data.

For the preview I want one function, UpdatePreviewCaptions, which owns the order of steps: select a row, call an update for its caption, go on to the next row, and finally select the requested caption. The update is a plain function pointer that receives the preview and the caption. None of the updates needs captured state, so a template would add nothing. SetPreviewTimes, SetPreviewEffect and SetPreviewStyle are the three updates, each reading what it needs from the caption.

The caption to select at the end is a parameter, because the callers really do differ. The cell edit and the menu commands return to whatever the preview had selected, while the style copy returns to the source row that the list shows. Those two are probably equal in normal use, but I do not want a refactoring to depend on that. The two callers that restore the preview's own selection pass GetSelectedCaption() as the argument, which is evaluated before the first row is selected.

An even shorter solution would be to let CommitCellEdit call ShowCaptionsChanged. I decide against it, because that method sends both effect and times for every row, whereas a cell edit sends only the pair that its column concerns. The preview would then do extra work for each edited cell, and the rows would be refreshed a second time. Choosing between SetPreviewTimes and SetPreviewEffect by column <= 2 keeps the present calls.

A cell edit shows that the calls stay the same. Suppose column is 1, rows is {0, 2}, the preview has caption 0 selected, and both captions now start at 3 and last 5. The present lines select 0, call SetCaptionTimes(3, 5), select 2, call SetCaptionTimes(3, 5) and select 0 again. With UpdatePreviewCaptions the sequence is identical. If GetSelectedCaption gives -1 instead, both versions finish with SelectCaption(-2).

The style copy does change its internal order. With three captions and row 1 selected, the present loop copies the style to caption 0 and shows it, then copies it to caption 2 and shows that, and finally selects 1. The new version copies the style to captions 0 and 2 first, collecting {0, 2} on the way, and then has the preview show both before it selects 1. Each preview update still reads a caption whose style is already copied, so the preview receives the same styles in the same order. NotifyChanged still follows once at the end.

Some smaller cases need care. A slide whose only caption is the selected one gives an empty list of targets, and the preview is then just told to select that caption, as it is now. Without a preview, all three callers skip the preview work and still notify the slide. UpdatePreviewCaptions skips a row without a caption, as ShowCaptionsChanged does today. For CommitCellEdit this check should make no difference, because the rows it collects belong to captions it has just changed.

The existing comments have to move with the code they explain. The reason for storing the pointer in the item data belongs in AppendCaptionRow, and the function also has to say that it needs the slide's own caption, since the row keeps the address. AddCaption keeps its remark that the row must refer to the caption returned by the slide, because passing the local one by mistake would still compile.

The program's tests already drive CommitCellEdit, DeleteSelected and menu commands such as kCmdTimeVisible and kCmdStyleToSlide, so they should pass unchanged. What they should pin down is the state after a bulk operation: the cell texts in all five columns, the item data of an added row, and GetSelectedCaption of the preview after a cell edit over two rows and after a style copy from a row other than the first. The last of these is the most useful, since it fails as soon as the reselection is lost.

@@ -117,6 +117,63 @@
     const QString text = target.GetText();
     target.CopyFrom(style);
     target.SetText(text);
+}
+
+// Writes the caption's texts into the cells of an existing row.
+void WriteCaptionCells(CDlgPicConfPage_Txt::CCaptList& list, int row, const CTextCaption& caption)
+{
+    const QStringList texts = list.RowTexts(caption);
+    for (int c = 0; c < texts.size(); ++c)
+        list.SetItemText(row, c, texts[c]);
+}
+
+// Adds a row for the caption at the end and returns its number, negative on failure. The caption
+// must be the slide's own, because the row keeps its address.
+int AppendCaptionRow(CDlgPicConfPage_Txt::CCaptList& list, const CTextCaption& caption)
+{
+    const int row = list.InsertItem(list.GetItemCount(), QString());
+    if (row < 0)
+        return row;
+    // The pointer identifies the caption after rows are dragged, when the row number no longer
+    // does; OnRowsMoved reads it back.
+    list.SetItemData(row, reinterpret_cast<quintptr>(&caption));
+    WriteCaptionCells(list, row, caption);
+    return row;
+}
+
+// The updates for UpdatePreviewCaptions: each acts on the preview's selected caption.
+void SetPreviewTimes(CCtrlSlidePreview& preview, const CTextCaption& caption)
+{
+    double start = 0.0, duration = 0.0;
+    caption.GetTimes(&start, &duration);
+    preview.SetCaptionTimes(start, duration);
+}
+
+void SetPreviewEffect(CCtrlSlidePreview& preview, const CTextCaption& caption)
+{
+    double length = 0.0;
+    const QString effect = caption.GetEffect(&length);
+    preview.SetCaptionEffect(effect, length);
+}
+
+void SetPreviewStyle(CCtrlSlidePreview& preview, const CTextCaption& caption)
+{
+    preview.SetCaptionStyle(caption.GetStyledText());
+}
+
+// Selects the captions of the rows in turn and updates each, then selects the caption selectAfter
+// (negative: none).
+void UpdatePreviewCaptions(CCtrlSlidePreview& preview, const CSlide& slide, const std::vector<int>& rows,
+                           int selectAfter, void (*update)(CCtrlSlidePreview&, const CTextCaption&))
+{
+    for (int row : rows) {
+        const CTextCaption* caption = slide.GetCaption(row);
+        if (!caption)
+            continue;
+        preview.SelectCaption(row);
+        update(preview, *caption);
+    }
+    preview.SelectCaption(selectAfter >= 0 ? selectAfter : -2);
 }
 
 } // namespace
@@ -389,17 +446,9 @@
         m_list->SetItemState(i, 0, CListCtrl::StateSelected);
     m_list->DeleteAllItems();
     if (const CSlide* slide = GetSlide()) {
-        for (int i = 0; i < slide->GetCaptionCount(); ++i) {
-            const QStringList texts = m_list->RowTexts(*slide->GetCaption(i));
-            const int row = m_list->InsertItem(i, texts[0]);
-            if (row < 0)
+        for (int i = 0; i < slide->GetCaptionCount(); ++i)
+            if (AppendCaptionRow(*m_list, *slide->GetCaption(i)) < 0)
                 break;
-            // The pointer identifies the caption after rows are dragged, when the row number no
-            // longer does; OnRowsMoved reads it back.
-            m_list->SetItemData(row, reinterpret_cast<quintptr>(slide->GetCaption(i)));
-            for (int c = 1; c < texts.size(); ++c)
-                m_list->SetItemText(row, c, texts[c]);
-        }
     }
     m_loading = false;
     if (m_list->GetItemCount() > 0)
@@ -465,9 +514,7 @@
     const CTextCaption* caption = slide ? slide->GetCaption(row) : nullptr;
     if (!caption)
         return;
-    const QStringList texts = m_list->RowTexts(*caption);
-    for (int c = 0; c < texts.size(); ++c)
-        m_list->SetItemText(row, c, texts[c]);
+    WriteCaptionCells(*m_list, row, *caption);
 }
 
 void CDlgPicConfPage_Txt::AddCaption()
@@ -500,12 +547,8 @@
         const QString effect = added->GetEffect(&length);
         Preview()->AddCaption(added->GetStyledText(), 0.0, 0.0, start, duration, length, effect);
     }
-    const QStringList texts = m_list->RowTexts(*added);
-    const int row = m_list->InsertItem(m_list->GetItemCount(), texts[0]);
-    // Holds the caption returned by the slide, not the local one, which ends with this method.
-    m_list->SetItemData(row, reinterpret_cast<quintptr>(added));
-    for (int c = 1; c < texts.size(); ++c)
-        m_list->SetItemText(row, c, texts[c]);
+    // Given the caption returned by the slide, not the local one, which ends with this method.
+    const int row = AppendCaptionRow(*m_list, *added);
     SelectOnly(row);
     m_list->setFocus();
     slide->NotifyChanged();
@@ -716,23 +759,10 @@
     }
     if (rows.empty())
         return;
-    // Each changed caption is selected in the preview before its values are set, and the earlier
-    // selection is restored afterwards. Columns 1 and 2 concern the times, 3 and 4 the effect.
-    if (Preview()) {
-        const int before = Preview()->GetSelectedCaption();
-        for (int row : rows) {
-            const CTextCaption* caption = slide->GetCaption(row);
-            Preview()->SelectCaption(row);
-            double start = 0.0, duration = 0.0, length = 0.0;
-            caption->GetTimes(&start, &duration);
-            const QString effect = caption->GetEffect(&length);
-            if (column <= 2)
-                Preview()->SetCaptionTimes(start, duration);
-            else
-                Preview()->SetCaptionEffect(effect, length);
-        }
-        Preview()->SelectCaption(before >= 0 ? before : -2);
-    }
+    // Columns 1 and 2 concern the times, 3 and 4 the effect.
+    if (CCtrlSlidePreview* preview = Preview())
+        UpdatePreviewCaptions(*preview, *slide, rows, preview->GetSelectedCaption(),
+                              column <= 2 ? SetPreviewTimes : SetPreviewEffect);
     slide->NotifyChanged();
 }
 
@@ -774,19 +804,16 @@
     // With several rows selected the first one is the source; the other selected captions receive
     // its style too.
     const int selected = SelectedRow();
+    std::vector<int> targets;
     for (int i = 0; i < slide->GetCaptionCount(); ++i) {
         if (i == selected)
             continue;
-        CTextCaption* caption = slide->GetCaption(i);
-        CopyStyle(caption->GetStyledText(), source->GetStyledText());
-        if (Preview()) {
-            Preview()->SelectCaption(i);
-            Preview()->SetCaptionStyle(caption->GetStyledText());
-        }
-    }
-    // The loop left another caption selected in the preview, while the list still shows this one.
-    if (Preview())
-        Preview()->SelectCaption(selected);
+        CopyStyle(slide->GetCaption(i)->GetStyledText(), source->GetStyledText());
+        targets.push_back(i);
+    }
+    // The preview ends on the source caption, which the list still shows as selected.
+    if (CCtrlSlidePreview* preview = Preview())
+        UpdatePreviewCaptions(*preview, *slide, targets, selected, SetPreviewStyle);
     slide->NotifyChanged();
 }
 
@@ -797,21 +824,12 @@
     CSlide* slide = GetSlide();
     for (int row : rows)
         RefreshRow(row);
-    if (Preview()) {
-        const int before = Preview()->GetSelectedCaption();
-        for (int row : rows) {
-            const CTextCaption* caption = slide->GetCaption(row);
-            if (!caption)
-                continue;
-            double length = 0.0, start = 0.0, duration = 0.0;
-            const QString effect = caption->GetEffect(&length);
-            caption->GetTimes(&start, &duration);
-            Preview()->SelectCaption(row);
-            Preview()->SetCaptionEffect(effect, length);
-            Preview()->SetCaptionTimes(start, duration);
-        }
-        Preview()->SelectCaption(before >= 0 ? before : -2);
-    }
+    if (CCtrlSlidePreview* preview = Preview())
+        UpdatePreviewCaptions(*preview, *slide, rows, preview->GetSelectedCaption(),
+                              [](CCtrlSlidePreview& target, const CTextCaption& caption) {
+                                  SetPreviewEffect(target, caption);
+                                  SetPreviewTimes(target, caption);
+                              });
     slide->NotifyChanged();
 }
 
